A preferences pane whose identity is incomplete is hard to recognise in the preferences window. If neither the string table nor the identity gives it a name, its toolbar label is empty. If it has no description, the description comes back empty as well, and if no image exists under its icon name, its toolbar item has no picture. Such a pane should still be identifiable: its label should fall back to its ID, its description to its label, and its icon to a simple drawn picture with the label's first letter. Panes with complete identities must look as they do now, and a missing tooltip should stay missing.

Each of these accessors passes on whatever its lookup gives. `paneName()` and `paneDescription()` return the result of `foundation::localized` directly, and `paneIcon()` returns the result of `kit::Image::named`. The first answers with the default text when the table lacks the key, so an empty default comes through as an empty string. The second answers with a null image when the resources hold nothing under that name. No accessor checks for either case.

That matters because the preferences controller uses these values directly: it sets the toolbar item's label from `paneName()` and its image from `paneIcon()`, and it uses `paneDescription()` as well. The tooltip differs, because the controller sets one only when the text is not empty. An empty tooltip therefore already has a sensible meaning, and I leave `paneToolTip()` alone. An empty label or a null image has no such meaning; it just gives the user an item that says nothing.

The identity already holds enough to fill the gaps. `paneID` is the one field that has to tell panes apart, so it is the natural last resort for the name. The description can then fall back to `paneName()` instead of going to the ID itself, so a pane with a proper localized name but no description reuses that name. For the icon I draw a picture from the name, which keeps two panes without icons distinguishable as long as their names start with different letters. A single generic image would not do that, and it would also need a new resource.

I considered putting the fallbacks in the controller, where the label and image are set. That would repair the toolbar only, and any other user of a pane would have to repeat the same rules. The pane owns its identity, so the rules belong in its accessors. Their signatures stay as they are, and the drawing can be a function local to this source file.

Take an identity with `paneID` "Backup", empty name and description fields, and an icon name that matches no image. Today `paneName()` and `paneDescription()` both give "" and `paneIcon()` gives a null image. With the fallbacks, both texts are "Backup" and the icon is a grey rounded square with a white "B". For an identity whose name resolves to "General", whose description resolves to some text and whose image exists, every check finds a value and returns it, so the result is the same as now.

The letter needs a little care. The first `QChar` of a name may be half of a surrogate pair or a base character without its combining mark, so I take the first grapheme with `QTextBoundaryFinder`, after trimming surrounding whitespace, and convert it to upper case because an ID may well be written in lower case. If the name and the ID are both empty, there is no letter and the plain square is drawn. That is still better than no picture, though such a pane cannot be told apart by it.

The picture is 32 points square at two pixels per point, so it has 64 by 64 pixels and should stay sharp on a dense screen. I choose 32 points as a usual toolbar size; whether it matches the existing icons exactly still has to be checked. A mid-grey square with a white letter should be readable on both light and dark toolbars without asking for the colour scheme. The painter has to be ended before the image is returned, because otherwise it could still refer to an image that has been moved from.

A test should build a pane with only an ID and check that the name and the description equal that ID and that the icon is not null and measures 32 by 32 points. A second pane with a name but no description should give its name as the description. A third with all texts set should return them unchanged, and a pane without a tooltip should still return an empty one. I would not compare the pixels of the letter, since they depend on the fonts of the machine.

@@ -11,7 +11,50 @@
 #include "platform/kit/TextField.h"
 #include "platform/kit/View.h"
 
+#include <QColor>
+#include <QFont>
+#include <QPainter>
+#include <QRectF>
+#include <QTextBoundaryFinder>
+
 #include <utility>
+
+namespace {
+
+// The icon drawn for a pane without an image of its own, in points.
+constexpr double kDrawnIconSize = 32.0;
+constexpr double kDrawnIconScale = 2.0;  // pixels per point
+constexpr double kDrawnIconMargin = 2.0;
+constexpr double kDrawnIconRadius = 6.0;
+constexpr int kDrawnIconLetterSize = 18;
+
+// The first letter of `name` in white on a grey rounded square, which reads on
+// light and dark toolbars alike; the square alone when the name is empty.
+QImage drawnIcon(const QString& name) {
+    const QString text = name.trimmed();
+    // A whole character as the user sees it, not half a surrogate pair.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const QString letter = text.left(finder.toNextBoundary()).toUpper();
+
+    QImage icon = kit::Image::withSize(QSizeF(kDrawnIconSize, kDrawnIconSize), kDrawnIconScale);
+    const QRectF square(kDrawnIconMargin, kDrawnIconMargin, kDrawnIconSize - 2 * kDrawnIconMargin,
+                        kDrawnIconSize - 2 * kDrawnIconMargin);
+    QPainter painter(&icon);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(127, 127, 127));
+    painter.drawRoundedRect(square, kDrawnIconRadius, kDrawnIconRadius);
+    QFont font = painter.font();
+    font.setPixelSize(kDrawnIconLetterSize);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(QColor(255, 255, 255));
+    painter.drawText(square, Qt::AlignCenter, letter);
+    painter.end();
+    return icon;
+}
+
+}  // namespace
 
 LxPrefPaneProtocol::LxPrefPaneProtocol(Identity identity) : identity_(std::move(identity)) {}
 
@@ -50,15 +93,19 @@
 }
 
 QString LxPrefPaneProtocol::paneName() const {
-    return foundation::localized(identity_.nameKey, identity_.nameDefault);
+    const QString name = foundation::localized(identity_.nameKey, identity_.nameDefault);
+    return name.isEmpty() ? identity_.paneID : name;
 }
 
 QString LxPrefPaneProtocol::paneDescription() const {
-    return foundation::localized(identity_.descriptionKey, identity_.descriptionDefault);
+    const QString description =
+        foundation::localized(identity_.descriptionKey, identity_.descriptionDefault);
+    return description.isEmpty() ? paneName() : description;
 }
 
 QImage LxPrefPaneProtocol::paneIcon() const {
-    return kit::Image::named(identity_.iconName);
+    const QImage icon = kit::Image::named(identity_.iconName);
+    return icon.isNull() ? drawnIcon(paneName()) : icon;
 }
 
 QString LxPrefPaneProtocol::paneToolTip() const {
